The refresh handler spells out the same "append if not empty, then clear" sequence once for the frame text and once for the value text, so the two copies can drift apart. State that rule in one place, and keep what both panes show unchanged.

FrameDecoderPage::flush() handles two buffers, feed_.RX2_TEXT for framePane and feed_.RX2_DATA_TEXT for valuePane. For each one it tests for emptiness, appends the converted text to the pane and clears the buffer. The two blocks differ only in the buffer and the pane, yet each names its buffer three times. A slip in one of those names, such as clearing the wrong buffer, would still compile and would show text twice or lose it. The comment about emptying after appending also has to cover two separate copies of the rule.

I put the sequence into a small function in the file's unnamed namespace, which takes the buffer by reference and the pane by pointer. It needs no page state, so a private member would only add a declaration to the header for no gain. A loop over buffer and pane pairs would also remove the repetition, but for two fixed pairs it reads worse than two direct calls. The parameter is a std::string&, which fits the present calls to QString::fromStdString, empty() and clear(); the declared type of both fields in the feed still has to be checked.

The emptiness test has to stay, as an early return. The station emits refreshTick every 50 ms, so ticks with no new text are probably common, and the pane should not be asked to append an empty string on each of them. The reference parameter matters too: with a copy, the feed's own buffer would never be emptied, and the same text would come back on the next tick.

Take RX2_TEXT holding "AAAAF1" and RX2_DATA_TEXT empty. Today framePane receives "AAAAF1", RX2_TEXT becomes empty and valuePane is left alone; the shared function gives exactly that, with the frame text still handled before the value text. A test should fill both buffers, let two ticks pass and check that each pane holds its own text exactly once.

@@ -49,6 +49,13 @@
     return t;
 }
 
+// Moves the text waiting in a feed buffer to the end of its pane. The buffer is emptied after it
+// is appended, so nothing is shown twice; an empty one leaves the pane alone.
+void moveText(std::string& buffer, TerminalView* pane) {
+    if (buffer.empty()) return;
+    pane->append(QString::fromStdString(buffer));
+    buffer.clear();
+}
 
 }  // namespace
 
@@ -263,15 +270,8 @@
 void FrameDecoderPage::saveSettings() { store(); }
 
 void FrameDecoderPage::flush() {
-    // Each buffer is emptied after it is appended, so nothing is shown twice.
-    if (!feed_.RX2_TEXT.empty()) {
-        framePane->append(QString::fromStdString(feed_.RX2_TEXT));
-        feed_.RX2_TEXT.clear();
-    }
-    if (!feed_.RX2_DATA_TEXT.empty()) {
-        valuePane->append(QString::fromStdString(feed_.RX2_DATA_TEXT));
-        feed_.RX2_DATA_TEXT.clear();
-    }
+    moveText(feed_.RX2_TEXT, framePane);
+    moveText(feed_.RX2_DATA_TEXT, valuePane);
 }
 
 }  // namespace orq
